While a program waits for a child it started, left clicks on its windows are simply dropped. The program looks hung, and it may cover the child the user has to finish. Such a click should bring the child's window to the front, restored if minimised.

WaitForChild waits in 50 ms slices and calls PumpWithoutInput after each slice that times out. That function removes every queued message, skips those that IsInputMessage accepts, and dispatches the rest. The caller therefore still repaints, but a click does nothing the user can see. Windows normally activates a clicked window before the click message is read, so the waiting program can also come in front of the child. This affects the menu command that runs EditProject and the places that start tubeforge with OPEN_WAIT.

I keep the input blocked and only give the left button press a meaning. Dispatching clicks would let the user start commands in the middle of the wait. Disabling the main window would still leave the child hidden. PumpWithoutInput needs to know the child, so WaitForChild passes the process id from GetProcessId. EnumWindows then visits the top-level windows, and the callback acts on the first one that belongs to that process and is both visible and enabled. The enabled test matters when the child shows a modal dialog: its main window is then normally disabled, and the dialog is the window to raise. I prefer EnumWindows to stepping with GetWindow, because windows may disappear during the search.

Take WM_LBUTTONDOWN on the caller while the child's window is minimised. Today the message reaches `continue` and is lost. With the change, the child's window is restored through ShowWindowAsync, which does not wait for the child's thread, and SetForegroundWindow is called on it; the click still never reaches the caller's window. WM_NCLBUTTONDOWN on the title bar does the same. WM_KEYDOWN is dropped as it is today.

A child that has no window yet, or a console child, gives no match, and the click is dropped as before. Windows may refuse SetForegroundWindow, but the caller has just received the click, so it should normally be allowed. A test should post a left button press to the caller during a wait and check that the child's window is in front, that the caller's window receives no click, and that the exit code still comes back.

@@ -24,11 +24,25 @@
          (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
+// For EnumWindows: brings the first window of the process that can take input to the front and
+// ends the enumeration there. A main window disabled by a modal dialog is passed over for the dialog.
+BOOL CALLBACK RaiseWindowOf(HWND hwnd, LPARAM processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != static_cast<DWORD>(processId) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
+  SetForegroundWindow(hwnd);
+  return FALSE;
+}
+
 // Runs the caller's own messages while it waits, but drops its input: its
-// windows repaint and its timers run, clicks and keys are lost.
-void PumpWithoutInput() {
+// windows repaint and its timers run, clicks and keys do not reach them. A
+// left click brings the child's window to the front instead.
+void PumpWithoutInput(DWORD childId) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN)
+      EnumWindows(RaiseWindowOf, static_cast<LPARAM>(childId));
     if (IsInputMessage(msg.message)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -38,7 +52,8 @@
 // Waits in slices of 50 ms and pumps after each one that times out. Any other wait result, a
 // failed wait included, ends the loop.
 unsigned long WaitForChild(HANDLE process) {
-  while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) PumpWithoutInput();
+  DWORD childId = GetProcessId(process);
+  while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) PumpWithoutInput(childId);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return code;
